Make delivery to the debug port cope with a reader that has been restarted or has stopped reading. Today, if the port was deleted and another one with the same name already exists, the first record after the switch fails to reach it, and only a later record can. If the reader has stopped and the queue is full, records sent one after another are each held up for the full write time-out, so a failed check in a loop slows the program badly. A record should reach the replacement port straight away, and a stuck port should not keep costing that wait. The time-out error text stays as it is.

`SendToPort` makes a single attempt per record. It asks `DebugPort()` for an id, calls `write_port_etc` with `kPortWriteTimeout`, and then sorts the status into three outcomes. A time-out prints an error line and returns true, `KX_OK` returns true, and any other status calls `ForgetDebugPort(port)` and returns false. Two situations are handled poorly by that scheme, and both come from the way a debug reader is used: it gets restarted, and it gets paused.

The first situation is the restart. The logger remembers the port's id, so after the reader deletes its port and creates a new one with the same name, the remembered id is stale. The next record is written to the stale id and gets `KX_BAD_PORT_ID`. `ForgetDebugPort` clears the id, but the function then returns false without looking again. The record that discovers the change is therefore the one the new reader misses. That is a pity, because the first failed check after a restart may well be the interesting one.

The second situation is the paused reader. `kPortWriteTimeout` is 3000, and the kernel layer counts time-outs in microseconds, so one write to a full queue can wait 3 ms. Nothing remembers that the previous write timed out. A failed check inside a loop pays the full wait on every pass for as long as the queue stays full. A debugging aid should not change the program's timing that much.

For the restart I want a second attempt within the same call. After a status of `KX_BAD_PORT_ID` or `KX_PORT_CLOSED` the id is forgotten, and the loop asks `DebugPort()` again. The loop is limited to two attempts, because a closed port can probably still be found by name until it is deleted, and an unlimited loop would then spin on it. I do not compare the new id with the old one to detect that case. The second write is cheap, and its failure runs through `ForgetDebugPort` again, so the remembered id ends up cleared just as it does now.

`KX_NO_MEMORY` deserves separate treatment. It means that the message heap has no room, not that the port is gone, so a second attempt would only meet the same heap. I forget the id there, as the present code does, and give up after that one write. `ForgetDebugPort` itself needs no change. It swaps the id for -1 only if the id is still the one that failed, so when another thread has already stored the replacement's id, the second attempt can pick that up.

For the paused reader I keep the id of the port whose last write timed out in an atomic, `stuck_port`. While the id matches, the write uses a time-out of 0 in place of 3000. Any status other than `KX_TIMED_OUT` clears the mark, so the normal wait returns as soon as a record gets through. Lowering `kPortWriteTimeout` for everyone would be simpler, but it would drop records whenever a healthy reader is briefly behind. Skipping the write altogether while the port is stuck would be worse, since nothing would then notice that the reader had resumed. The price of my choice is that a slow reader that has caused one time-out may miss records until it frees a slot, which I accept in a tool that already drops records on time-out.

Take a remembered port 7 that has been deleted, with a replacement 9 under the same name. Under the present lines the write to 7 returns `KX_BAD_PORT_ID`, the id is cleared and `SendToPort` returns false, so port 9 gets nothing from this record. Under the new lines the first attempt ends the same way, the second finds 9, the write returns `KX_OK` and `SendToPort` returns true. If there is no replacement, the second lookup gives a negative id and the result is false, as today.

Now take a full port that nobody reads and 100 records from one thread. At present each waits 3000 microseconds, about 300 ms in total. With the mark, the first waits 3000 microseconds and the other 99 do not wait at all. Each of the 100 still prints the "timed out in dlog()" line, because that branch depends only on the status. Several threads that start writing before the first time-out is recorded each pay one full wait, which is harmless. This relies on a time-out of 0 meaning one immediate try that yields `KX_OK` or `KX_TIMED_OUT`. The documented statuses suggest so, but it should be checked.

I put the writing into two helpers in the unnamed namespace, so the class declaration stays as it is. `WriteToPort` does one write and maintains the mark, while `SendRecord` holds the two attempts and returns a status. `SendToPort` then only reports a time-out and turns the status into its bool. Relaxed ordering is enough for the mark, because no other data is published through it.

A test should delete the debug port after one record, create another with the same name, send one record and expect exactly one message of `sizeof(_dlogger)` bytes in the new port. A second test should fill a port of capacity 1, send two more records and expect two time-out lines, then read one message and check that the next record is queued. A third should close the port and expect that a record leaves `log_port` at -1. I would avoid asserting tight elapsed times, since those depend on the scheduler.

@@ -1,4 +1,6 @@
-// The debug logger: records of failed checks, written as whole lines.
+// The debug logger: records of failed checks, written as whole lines. A record
+// follows the debug port to its replacement, and a port whose reader has
+// stopped does not hold up one record after the other.
 #include <atomic>
 #include <cstdarg>
 #include <cstddef>
@@ -29,6 +31,13 @@
 constexpr char kDebugPortName[] = "tr_debug dlogger port";
 constexpr int32 kPortWriteFlags = 8;
 constexpr int64 kPortWriteTimeout = 3000;
+// A port that timed out is tried without waiting until a write gets through.
+constexpr int64 kStuckPortTimeout = 0;
+// The remembered port, then the one that may have taken its place.
+constexpr int32 kPortAttempts = 2;
+
+// The port whose last write timed out, or -1.
+std::atomic<int32> stuck_port{-1};
 
 // The debug port's id, looked up again while none exists.
 int32 DebugPort() {
@@ -39,10 +48,40 @@
   return port.load(std::memory_order_relaxed);
 }
 
+// Writes the record to the port once and remembers whether the port is stuck.
+int32 WriteToPort(int32 port, const _dlogger& record) {
+  const bool stuck = stuck_port.load(std::memory_order_relaxed) == port;
+  const int32 status = write_port_etc(port, 0, &record, sizeof record, kPortWriteFlags,
+                                      stuck ? kStuckPortTimeout : kPortWriteTimeout);
+  if (status == KX_TIMED_OUT) {
+    stuck_port.store(port, std::memory_order_relaxed);
+  } else {
+    int32 expected = port;
+    stuck_port.compare_exchange_strong(expected, -1, std::memory_order_relaxed);
+  }
+  return status;
+}
+
 // A port that went away is forgotten, so that a new one is found.
 void ForgetDebugPort(int32 id) {
   int32 expected = id;
   std::atomic_ref<int32>(_dlogger::log_port).compare_exchange_strong(expected, -1);
+}
+
+// Sends the record to the debug port: the status of the last write, or
+// KX_BAD_PORT_ID when there is no such port.
+int32 SendRecord(const _dlogger& record) {
+  int32 status = KX_BAD_PORT_ID;
+  for (int32 attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const int32 port = DebugPort();
+    if (port < 0) return KX_BAD_PORT_ID;
+    status = WriteToPort(port, record);
+    if (status == KX_OK || status == KX_TIMED_OUT) return status;
+    ForgetDebugPort(port);
+    // Only a port that is gone can have a replacement.
+    if (status != KX_BAD_PORT_ID && status != KX_PORT_CLOSED) return status;
+  }
+  return status;
 }
 
 }  // namespace
@@ -63,18 +102,13 @@
 }
 
 bool _dlogger::SendToPort() const {
-  const int32 port = DebugPort();
-  if (port < 0) return false;
-  const int32 status =
-      write_port_etc(port, 0, this, sizeof *this, kPortWriteFlags, kPortWriteTimeout);
+  const int32 status = SendRecord(*this);
   if (status == KX_TIMED_OUT) {
     fprintf(stderr, "ERROR: timed out in dlog() write_port() [%ld %s@%ld]\n",
             static_cast<long>(m_thread), m_file, static_cast<long>(m_line));
     return true;
   }
-  if (status == KX_OK) return true;
-  ForgetDebugPort(port);
-  return false;
+  return status == KX_OK;
 }
 
 char* _dlogger::MakeString(char* buffer) const {
